The desktop hot key entries in the shortcut conflict tests spell their modifier masks as bare hex numbers. 0x100 is repeated in case after case, and its meaning is given only in nearby comments. Make each non-zero modifier mask in these entries say which modifiers it holds, with each bit's value stated once. The entries and the expected results must stay exactly as they are.

Twelve of the fifteen cases in the `cases` table write 0x100 as a raw number, and some combine it with 0x200, 0x800, 0x1000 or 0x20000. The only explanation is the comment above the table, which says that 0x100 is command. The test for the first match uses 0x300 twice and needs a comment of its own to split that number into command and shift. A reader who checks the case named "all four translated" has to know the encoding by heart, and a wrong digit in one case would be hard to spot.

The cause is that the entries use the desktop's numbering, which differs from the one in `ShortcutModifiers`, and the tests have no names for it. I want constants at the top of the anonymous namespace, next to `entry`: `commandBit`, `shiftBit`, `optionBit` and `controlBit` for the four modifiers that have a translation, and `unknownBit` for 0x20000, which has none. The names end in Bit so that nobody mistakes them for the `ShortcutModifiers` members, where command is 1 and shift is 8.

I considered letting `entry` take a `ShortcutModifiers` and convert it. That would repeat in the test the very translation that the detector is supposed to perform, so a shared mistake could go unnoticed. It also could not express text or a negative number, which the json parameters of `entry` allow on purpose. Plain integer constants keep the input independent of the program's own mapping and still pass straight into json.

The values do not move. The unknown modifier case passes 0x100 | 0x20000 today, which is 0x20100, and `commandBit | unknownBit` gives the same 0x20100, so it still expects no conflict for `commandSpace`. The four-modifier case gives 0x1B00 both ways and still expects a match with `ShortcutModifiers(15)`. In the first-match test, `commandBit | shiftBit` is 0x300, so both candidate entries stay identical and the shortcut labelled "⇧⌘A" still meets the first of them. The constants are `int`, just as the hex literals are, so the json values keep their number type as well. The 0 and -1 in the bare key and negative modifier cases stay as literals, because there the number itself is the point and no modifier is being named.

Two comments have to follow. The one above the table cites 0x100 and 0x20100, which no longer appear there, so it should refer to `unknownBit` while keeping the reason why such a bit rules an entry out. The one in the first-match test can drop its arithmetic, since the expression now says it. No new case is needed: the table already pins down the translation, the unknown bit and the exact match, and every expectation keeps its present value. What matters is that each constant carries the right number, because a wrong `optionBit` or `controlBit` should make the four-modifier case fail.

@@ -13,6 +13,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Modifier bits as an entry carries them, which are not the values of ShortcutModifiers.
+// unknownBit stands for a modifier that has no translation.
+constexpr int commandBit = 0x100, shiftBit = 0x200, optionBit = 0x800, controlBit = 0x1000;
+constexpr int unknownBit = 0x20000;
 
 // The fields are json rather than numbers so that cases can pass text, fractions or a number where
 // a boolean belongs.
@@ -44,27 +49,27 @@
         KeyboardShortcut shortcut;
         bool conflicts;
     };
-    // The entry's modifier bits differ from the shortcut's own and are translated: 0x100 is
-    // command. A bit with no translation, as in 0x20100, rules the entry out instead of being
+    // The entry's modifier bits differ in value from the shortcut's own and are translated. A bit
+    // with no translation, such as unknownBit, rules the entry out instead of being
     // dropped, or it would match plain command. 49.0 is accepted as 49, while 49.5 is not cut down
     // to it.
     const std::vector<Case> cases{
-        {"command-space", entry(49, 0x100), commandSpace, true},
-        {"disabled", entry(49, 0x100, false), commandSpace, false},
-        {"an unknown modifier bit never matches", entry(49, 0x100 | 0x20000), commandSpace, false},
-        {"more modifiers", entry(49, 0x100 | 0x200), commandSpace, false},
-        {"other key", entry(50, 0x100), commandSpace, false},
+        {"command-space", entry(49, commandBit), commandSpace, true},
+        {"disabled", entry(49, commandBit, false), commandSpace, false},
+        {"an unknown modifier bit never matches", entry(49, commandBit | unknownBit), commandSpace, false},
+        {"more modifiers", entry(49, commandBit | shiftBit), commandSpace, false},
+        {"other key", entry(50, commandBit), commandSpace, false},
         {"bare key against modifiers 0", entry(49, 0), bareSpace, true},
-        {"bare key against command", entry(49, 0x100), bareSpace, false},
-        {"all four translated", entry(0, 0x100 | 0x200 | 0x800 | 0x1000),
+        {"bare key against command", entry(49, commandBit), bareSpace, false},
+        {"all four translated", entry(0, commandBit | shiftBit | optionBit | controlBit),
          {0, ShortcutModifiers(15), "⌃⌥⇧⌘A"}, true},
-        {"enabled given as a number", entry(49, 0x100, 1), commandSpace, false},
-        {"code given as text", entry("49", 0x100), commandSpace, false},
+        {"enabled given as a number", entry(49, commandBit, 1), commandSpace, false},
+        {"code given as text", entry("49", commandBit), commandSpace, false},
         {"negative modifiers", entry(49, -1), commandSpace, false},
-        {"fractional code", entry(49.5, 0x100), commandSpace, false},
-        {"whole float code", entry(49.0, 0x100), commandSpace, true},
+        {"fractional code", entry(49.5, commandBit), commandSpace, false},
+        {"whole float code", entry(49.0, commandBit), commandSpace, true},
         {"missing modifiers", json{{"kHISymbolicHotKeyCode", 49}, {"kHISymbolicHotKeyEnabled", true}}, commandSpace, false},
-        {"not an object", json::array({49, 0x100, true}), commandSpace, false},
+        {"not an object", json::array({49, commandBit, true}), commandSpace, false},
     };
     for (const Case &c : cases) {
         auto detector = detectorWith({c.hotKey});
@@ -75,9 +80,9 @@
 }
 
 TEST_F(ShortcutConflictDetectorTest, ReportsTheFirstMatchWithItsOwnerAndIdentity) {
-    // The disabled entry and the bare string are passed over, and 0x300 is command 0x100 with
-    // shift 0x200.
-    auto detector = detectorWith({entry(0, 0x100, false), json("junk"), entry(0, 0x300), entry(0, 0x300)});
+    // The disabled entry and the bare string are passed over.
+    auto detector = detectorWith({entry(0, commandBit, false), json("junk"),
+                                  entry(0, commandBit | shiftBit), entry(0, commandBit | shiftBit)});
     KeyboardShortcut shortcut{0, ShortcutModifiers::command | ShortcutModifiers::shift, "⇧⌘A"};
     auto conflict = detector.conflict(shortcut);
     ASSERT_TRUE(conflict);
